The test for an additional WebRTC panel refuses it only when the primary peer's route is still being checked. Also cover the opposite situation, where the new panel's own route is unverified and the primary's is verified, so that neither requirement can be lost unnoticed.

An additional WebRTC panel is meant to depend on two direct routes, its own and the primary peer's. The present test sets `primaryPeer->route` to `checking`, starts a window session as `WorkspacePanel::second`, and expects it to end with the code "network" while the primary session stays. The panel's own peer keeps the route a `FakeRTCPeer` starts with, which is `verified`. If the host consulted only the primary peer's route, this test would still pass, so half of the requirement has no check behind it.

I add the mirrored situation to the same test, after its last expectation. The primary peer and its session are still in place there, because the test has just confirmed that the primary panel stays. I have to set `primaryPeer->route` back to `verified` first, since otherwise the second refusal could come from the primary's route again and would prove nothing new. A loop over both situations would also work, but it would re-indent the whole sequence and need a condition to choose the route. A second sequence keeps the setup that differs in plain view. The existing comment speaks of the primary peer's route as the only one changed, so it has to say that this holds for the first part.

In the first part the routes are primary `checking` and own `verified`, and the panel ends with "network". In the second part they are primary `verified` and own `checking`, a combination that the present lines do not exercise. The expected outcome is the same: the session is no longer active, it does not publish, its peer gets a final message with the code "network", and the primary session remains.

The second panel needs a new peer, because the first one has already received its final message and a finished recorder ignores further ones. Window 40 can be shared again, as the session that used it has ended. I call `opened()` after the preparation as before, which assumes that the host judges the panel's own route at the same stage as the primary's. That is probably so, because `Host::workspaceRoute` answers for the requesting peer and the device's first panel together, but it still has to be checked against the start code.

@@ -397,9 +397,9 @@
     session(primaryPeer, displaySource(display))->readiness().startPublishing();
     openWindow(40, 700);
     auto peer = std::make_shared<FakeRTCPeer>();
-    // Only the primary peer's route is changed, and the refused session belongs to the other peer.
-    // A route still being checked counts as not verified, so the new panel ends although its own
-    // peer has opened.
+    // At first only the primary peer's route is changed, while the refused session belongs to the
+    // other peer. A route still being checked counts as not verified, so the new panel ends
+    // although its own peer has opened.
     primaryPeer->route = FakeRTCPeer::DirectRouteAvailability::checking;
     auto s = session(peer, windowSource(40), WorkspacePanel::second);
     prepare(s);
@@ -410,6 +410,21 @@
     ASSERT_TRUE(peer->recorder.finished);
     EXPECT_EQ((*peer->recorder.finished)["code"], "network");
     EXPECT_TRUE(host->session()) << "the primary panel stays";
+
+    // The other way round: the primary peer's route is verified again, so it is the new panel's own
+    // route that refuses it.
+    primaryPeer->route = FakeRTCPeer::DirectRouteAvailability::verified;
+    auto unverifiedPeer = std::make_shared<FakeRTCPeer>();
+    unverifiedPeer->route = FakeRTCPeer::DirectRouteAvailability::checking;
+    auto unverified = session(unverifiedPeer, windowSource(40), WorkspacePanel::second);
+    prepare(unverified);
+    unverifiedPeer->opened();
+    queue.runUntilIdle();
+    EXPECT_FALSE(host->isActive(unverified));
+    EXPECT_FALSE(unverified->readiness().publishing());
+    ASSERT_TRUE(unverifiedPeer->recorder.finished);
+    EXPECT_EQ((*unverifiedPeer->recorder.finished)["code"], "network");
+    EXPECT_TRUE(host->session()) << "the primary panel stays here too";
 }
 
 TEST_F(CaptureStart, AWindowsFramesCarryTokensOnlyForAViewerThatAskedForThem) {
